The setter checks in the saved-progress tests cannot tell a stored 0 from a key that was never written, so a setter that loses a 0 still passes. Make these checks notice the difference, and cover setting GoldNumber and Strength to 0 on a fresh store.

The listener in SetUp records what the store holds when a message arrives, and the setter test later compares the stored value with the one it set. Both read through GetInt with only the key, and GetInt returns 0 for a missing key. When the value under test is itself 0, a missing key and a correctly stored 0 therefore look the same. The first row of the setter table, GameLevel set to 0, runs into exactly this, because nothing has written that key yet in the fresh store.

Suppose SetGameLevel announced a 0 without storing it first. The listener would record data 0 and stored 0, which equals the expected message, and if the value were never stored at all, the later GetInt would also give 0 and pass. With -12345 as the default, the listener records -12345 as the stored value and the comparison fails, and the direct store check fails in the same way. For a value such as 7 the present checks already work, since a missing key reads as 0 and not as 7.

I reuse -12345 because the listener already passes it to DataAs as a value that no case uses, and GetInt accepts a default in the same manner. A separate HasKey check after the setter would cover only the final state. It would say nothing about whether the key existed at the moment of the announcement, which is the point of storedWhenHeard. I also decide against clearing the store before each row, because the rows that overwrite an earlier value of the same property are worth keeping as they are.

GoldNumber and Strength have no 0 row today, so I put one ahead of their other rows, where the key is still absent. Both should read back as 0, since the cap on Strength concerns only large values. The order matters here: after 250, a lost 0 would show up as a stale 250 anyway, so only a leading 0 exercises the missing key. The settings interface says that a write is skipped only when the key already holds that value, so writing 0 to an absent key should create it, and the sharper checks should hold for the setters as they stand.

@@ -93,9 +93,11 @@
                                                                  : KeyName::strengthNumber;
       EventDispatcher::AddMessageListener(name, [this, key, storeKey](Notification* n) {
         ASSERT_NE(n, nullptr);
-        // The -12345 passed to DataAs equals no value used in the cases, so it cannot be mistaken
-        // for a real payload.
-        heard.push_back({key, n->DataAs<int>(-12345), n->Type, engine::Settings::Instance().GetInt(storeKey)});
+        // The default -12345 equals no value used in the cases, so it cannot be mistaken for a real
+        // payload or a stored value. GetInt's own default of 0 would make a key that is not written
+        // yet look like a stored 0.
+        heard.push_back({key, n->DataAs<int>(-12345), n->Type,
+                         engine::Settings::Instance().GetInt(storeKey, -12345)});
       });
     }
   }
@@ -168,7 +170,9 @@
   };
   const std::vector<Case> cases = {
       {"GameLevel", 0, 1},     {"GameLevel", 7, 7},     {"NowUseLevel", 3, 3},   {"NowUseLevel", 0, 1},
-      {"GoldNumber", 250, 250}, {"GoldNumber", -40, -40}, {"Strength", 150, 99}, {"Strength", 5, 5},
+      // The 0 comes first for these two, while the key is still absent from the store.
+      {"GoldNumber", 0, 0},    {"GoldNumber", 250, 250}, {"GoldNumber", -40, -40},
+      {"Strength", 0, 0},      {"Strength", 150, 99},    {"Strength", 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.property << " = " << c.value);
@@ -180,7 +184,8 @@
       EXPECT_THAT(heard, ElementsAre(Message{p.message, c.value, "", c.value}));
       // Checked before the getter runs, since the getter may rewrite the value. Strength set to
       // 150 is announced and stored as 150, and only the read on the next line turns it into 99.
-      EXPECT_EQ(Store().GetInt(p.key), c.value);
+      // The default -12345 keeps a key that was never written from passing as a stored 0.
+      EXPECT_EQ(Store().GetInt(p.key, -12345), c.value);
       EXPECT_EQ(p.get(), c.readAfter);
     }
   }
